The benchmark compares the model runner with `cat` at a single request size, 88200 values, and always as a continuous stream. At that size copying dominates, so a rise in the runner's fixed cost per request barely moves the printed ratio. Please have it also stream clearly smaller requests, and report how long a small request takes when it is sent alone, for the runner and for `cat`. The full-size figures must keep their wording, load and 1.20 limit. That limit was set for the full size, so the smaller sizes should print their ratio without one. A longer run is acceptable.

Today `runnerAgainstCat` fixes its whole workload in two constants, `kRequests` at 1000 and `kValues` at 88200. It writes one identity package of shape `{1, 2, 44100}`, builds one block, and alternates five rounds of `roundTrips` between the runner and `cat`. The output is one throughput line, one `cat` line and one ratio with its limit of 1.20.

The block holds a four-byte count and four bytes per value, so it is 352804 bytes long. A round therefore moves about 353 MB in each direction in only 1000 requests. The protocol's cost has a part that grows with the bytes and a part that is paid once per request, such as parsing the count, calling the model and waking up. With so many bytes per request, the second part nearly disappears from the result.

An assumed figure shows how little of it is visible. If the runner became 10 microseconds slower per request, a full-size round would grow by 1000 times that, which is 0.01 s. Spread over 353 MB of copying, that is easily mistaken for noise in a ratio printed to two decimals. With 256 values the block is 1028 bytes, and 20000 such requests move only about 21 MB, while the same slowdown adds 0.2 s. The ratio at that size would clearly move.

So the first half of the work is to turn the size into data. I describe a load by its frames per channel, its requests per round and its limit, and I keep three of them: 44100 frames with 1000 requests, 4410 frames with 10000, and 128 frames with 20000. The first is exactly the present workload. The second moves almost the same number of bytes in ten times as many requests, which makes it directly comparable with the first. The third is small enough for the fixed cost to matter.

The limit has to belong to the load. The figure 1.20 is printed beside the full-size ratio, and I have no reason to believe that it suits a 1028-byte request, where `cat` has almost nothing to do per request. Printing it there would suggest a failure that nobody has defined. A limit of 0 therefore means that there is none, and the ratio is printed alone. The program only prints the limit and does not enforce it, and I leave that as it is.

Smaller streams still do not answer the second question, which is how long a caller waits for one request. In a stream the writer thread keeps feeding the child while the main thread reads, so several small requests can be in flight at once. Waiting on one side is then hidden by work on the other. The wait only shows when the next request leaves after the whole reply to the previous one is back, so I add `turnaround`, which does exactly that.

`turnaround` needs care because of `cat`. The comment on `roundTrips` explains that a child which answers while it reads can fill its output pipe and stall both sides, and that is why a writer thread exists there. If a single thread wrote a 352804-byte block to `cat` before reading anything, it would probably hang on the usual pipe sizes. I considered a writer thread that is signalled once per request, but then the measured time would include a thread handover, which is of the same order as the cost I want to see.

I therefore send lone requests at the small size only, 128 frames or 1028 bytes. Such a block fits in an empty pipe on the platforms that matter, so one thread can write it completely and then read the reply without any risk of a stall. The comment on `turnaround` states this condition, because a later reader might otherwise pass it the full-size block.

Within a round I take the median of 5000 individual times instead of their mean. A single preemption can cost far more than the exchange itself and would distort a mean, while it leaves the median alone. Across rounds I keep the lower median, which matches the best-of-rounds rule that the streams already follow. Each reply is compared with its request after the clock has been read, so the comparison does not count towards the time.

Both measurements need the same surroundings: a package, a runner that has said `READY`, a plain `cat`, and rounds that alternate so that both children see the same machine load. I put these in `bestOfRounds`, which takes the frame count and a callable that gives the seconds for one child. The alternative is a second copy of the set-up and the loop for the lone requests, and the two copies could drift apart in how fairly they treat the children. Building the block moves into `makeRequest` for the same reason.

I do not put the start of the runner in a function that returns a `Child`. `Child` owns a process and its pipe ends, and its destructor closes and waits, so an accidental copy would close the same descriptors twice. In `bestOfRounds` both children remain plain locals, created in the present order, with `plain` after `c`. They are destroyed in reverse order, so `cat` goes first, and then the runner. That order matters because `cat` may have inherited the runner's input pipe and could keep it open.

The package shape now comes from `frames` instead of a literal 44100. The element type of the shape is `int64_t`, which holds every `uint32_t`, so the braced list stays valid without a cast. The value count is twice the frame count, because the model has two channels. For 44100 that gives 88200 again, and the sine in the block is the same as before.

For the full-size load the printed text keeps its format, including `(limit 1.20)`, which now comes from the load's 1.20 printed with two decimals. The same three lines then appear for 8820 and 256 values with a bare ratio, followed by a single line for lone requests with the two times and their difference in microseconds. Anyone who reads the output by eye gets more lines, and a script that takes the first ratio still gets the full-size one, because that load runs first. The mdx figures follow afterwards as they do now.

There is no sensible unit test for the timings, but some properties are worth checking by hand. The first block of output should name 1000 requests of 88200 values and the 1.20 limit, and the two smaller loads should show no limit. The lone-request step should finish without hanging on both Linux and macOS. The run does take longer, since there are two more streams and 5000 lone exchanges per child in each of the five rounds, and I accept that for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// The model runner's protocol cost against `cat` moving the same bytes through pipes, and the
-// mdx mode's CoreML path against its parts run one at a time.
+// The model runner's protocol cost against `cat` moving the same bytes through pipes, for
+// streams of several request sizes and for small requests sent alone, and the mdx mode's
+// CoreML path against its parts run one at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,22 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr int kRounds = 5;  // every comparison with cat keeps the best of these
+
+// One request size to stream.
+struct Load {
+  uint32_t frames;  // in each of the model's two channels
+  int requests;     // streamed in one round
+  double limit;     // of the runner / cat ratio; 0 for none
+};
+// The smaller the request, the more its fixed cost weighs against the copying.
+constexpr Load kLoads[] = {{44100, 1000, 1.20}, {4410, 10000, 0.0}, {128, 20000, 0.0}};
+
+// The best seconds of each child at the same work.
+struct Best {
+  double runner = 1e30, cat = 1e30;
+};
 
 // A child on two pipes; its standard error goes nowhere.
 struct Child {
@@ -85,6 +103,23 @@
   }
 };
 
+// Median seconds of one request sent alone: the next one leaves after the whole reply is back.
+// One thread writes and then reads, so the block must fit in an empty pipe; a larger one could
+// stall against a child which answers while it reads (cat).
+double turnaround(const Child& child, const std::string& block, int requests) {
+  std::string reply(block.size(), '\0');
+  std::vector<double> times(static_cast<size_t>(requests));
+  for (double& t : times) {
+    const auto start = Clock::now();
+    child.writeAll(block.data(), block.size());
+    child.readAll(reply.data(), reply.size());
+    t = secondsSince(start);
+    if (reply != block) throw std::runtime_error("the reply differs from the request");
+  }
+  std::nth_element(times.begin(), times.begin() + requests / 2, times.end());
+  return times[static_cast<size_t>(requests / 2)];
+}
+
 // Seconds to stream `requests` copies of the block through the child and read them all back.
 // A writer thread feeds the child while this thread reads, so that a child which answers while
 // it reads (cat) cannot fill its output pipe and stall both sides.
@@ -101,41 +136,68 @@
   return t;
 }
 
-void runnerAgainstCat() {
-  constexpr int kRequests = 1000;
-  constexpr uint32_t kValues = 88200;
-  vora::test::TempFolder dir;
-  vora::test::writeSimplePackage(dir / "id.mlpackage", "a", "y", {1, 2, 44100}, "a");
-  std::string block(4 + 4 * size_t{kValues}, '\0');
-  std::memcpy(block.data(), &kValues, 4);
-  for (uint32_t i = 0; i < kValues; ++i) {
+// A request of `values` values: their count, then a sine.
+std::string makeRequest(uint32_t values) {
+  std::string block(4 + 4 * size_t{values}, '\0');
+  std::memcpy(block.data(), &values, 4);
+  for (uint32_t i = 0; i < values; ++i) {
     const float v = std::sin(0.001f * static_cast<float>(i));
     std::memcpy(block.data() + 4 + 4 * size_t{i}, &v, 4);
   }
-  // Rounds alternate between the two so that both see the same machine load; the best round
-  // of each is compared.
-  constexpr int kRounds = 5;
-  double runner = 1e30, cat = 1e30;
+  return block;
+}
+
+// Runs `measure`, which gives the seconds for one child, on the runner with an identity model
+// and on cat. Rounds alternate between the two so that both see the same machine load; the
+// best round of each is kept.
+template <typename Measure>
+Best bestOfRounds(uint32_t frames, const Measure& measure) {
+  vora::test::TempFolder dir;
+  vora::test::writeSimplePackage(dir / "id.mlpackage", "a", "y", {1, 2, frames}, "a");
+  Best best;
   Child c(VORA_COREML_PATH, {(dir / "id.mlpackage").string(), "cpu"});
   char ready[6];
   c.readAll(ready, 6);
   if (std::memcmp(ready, "READY\n", 6) != 0) throw std::runtime_error("runner not ready");
   Child plain("cat", {});
   for (int round = 0; round < kRounds; ++round) {
-    runner = std::min(runner, roundTrips(c, block, kRequests));
-    cat = std::min(cat, roundTrips(plain, block, kRequests));
-  }
+    best.runner = std::min(best.runner, measure(c));
+    best.cat = std::min(best.cat, measure(plain));
+  }
+  return best;
+}
+
+void runnerAgainstCat(const Load& load) {
+  const uint32_t values = 2 * load.frames;
+  const std::string block = makeRequest(values);
+  const Best best = bestOfRounds(
+      load.frames, [&](const Child& child) { return roundTrips(child, block, load.requests); });
+  const double megabytes = static_cast<double>(load.requests) * static_cast<double>(block.size()) / 1e6;
   std::printf("runner: %d requests of %u values through an identity model: %.3f s (best of %d rounds) (%.1f MB/s each way)\n",
-              kRequests, kValues, runner, kRounds, kRequests * block.size() / runner / 1e6);
-  std::printf("cat:    the same bytes through pipes: %.3f s\n", cat);
-  std::printf("runner / cat: %.2f (limit 1.20)\n", runner / cat);
+              load.requests, values, best.runner, kRounds, megabytes / best.runner);
+  std::printf("cat:    the same bytes through pipes: %.3f s\n", best.cat);
+  std::printf("runner / cat: %.2f", best.runner / best.cat);
+  if (load.limit > 0) std::printf(" (limit %.2f)", load.limit);
+  std::printf("\n");
+}
+
+// The wait for a single small request, which a stream hides behind the others in flight.
+void loneRequests() {
+  constexpr uint32_t kFrames = 128;
+  constexpr int kRequests = 5000;
+  const std::string block = makeRequest(2 * kFrames);
+  const Best best = bestOfRounds(
+      kFrames, [&](const Child& child) { return turnaround(child, block, kRequests); });
+  std::printf("alone:  a request of %u values, median: runner %.1f us, cat %.1f us, difference %.1f us\n",
+              2 * kFrames, best.runner * 1e6, best.cat * 1e6, (best.runner - best.cat) * 1e6);
 }
 
 }  // namespace
 
 int main() {
   try {
-    runnerAgainstCat();
+    for (const Load& load : kLoads) runnerAgainstCat(load);
+    loneRequests();
     bench::mdxCoreMLPath();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_coreml: %s\n", e.what());
